The headers for the main queue and the interface clock promise more than these tests check. A bounded settle, a wait that times out, work queued from queued work, and the queue being settled between two timers are not pinned down. Neither are an `advance()` asked from a firing, a moved or replaced `Timer`, or the clock's own `schedule`, `cancel`, `nextDueMs` and `reset`. Timing rules in the app rest on these promises, so a regression there should fail a test. Please cover them, start each case with a settled main queue, and keep every present check.

The cases I have in front of me check the most visible behaviour: work queued from a worker arrives in order, a waiting call runs inline on the main thread, and timers fire at 100, 200, 250 and 300 ms. The headers state more precise rules than that. `settleMainQueue` runs at most `maxRounds` items and returns how many are left, and `advance()` settles the queue after each firing and refuses to run from a timer. A break in one of those rules could go unnoticed today.

The clearest example is the test that fires `repeating` and `once` and invalidates `dropped`. It compares the list of firings with `want`, so it proves that `dropped` does not fire. It does not ask the clock what it still holds. If an invalidated timer stayed in the clock's count as a dead entry, the present checks would pass, because the firing list would be the same.

With the new lines the same input gives three more facts. Before any timer is made, `nextDueMs()` must be -1. After `dropped.invalidate()`, `pendingTimers()` must be 2 and `nextDueMs()` must be 100, because the 50 ms timer is gone and the 100 ms repeat comes first. After the clock reaches 350, the next due time must be 400, because the one-shot is spent and the repeat fired last at 300.

That test builds its firing list with a local vector and a local `log` lambda. The new clock cases need exactly the same record of a name and the time at which it ran. I therefore move both into the fixture as `fired_` and `log`, so the existing calls such as `log("tick")` keep their form. The alternative is to repeat the lambda in four more tests, which makes each one longer without making it clearer. The expected list in `want` stays exactly as it is.

The fixture also has to give each case a known queue. `SetUp` makes the clock manual and resets it, but it leaves the main queue alone. Some of the new checks count queued items exactly, so an item left by an earlier case would give a wrong count. Settling the queue in `SetUp` and asserting that 0 items remain puts that requirement in one place. It also means that a case which leaves endless work behind shows up at the start of the next one.

For the queue itself I first sharpen what is there. After one `performOnMainThread` call, the first test only sees that `order` is empty. Asking for `pendingMainQueue()` to be 1 distinguishes work that is queued from work that is lost, and it does so at the point where the mistake would happen. Without it, lost work would appear only as a wait of 5000 ms that fails.

The inline case gets a similar addition. At present it runs `++ran` through `performOnMainThreadAndWait` and sees 1, which would also be true if the call drained the queue first. I queue one item before the call and require that `queuedRan` is still false afterwards. When the worker's request has been served and `ran` is 11, `queuedRan` must be true, because that item was queued before the worker's.

Nested work needs its own case. The outer item pushes 1 and queues an item that pushes 3, while an item that pushes 2 is already waiting or about to be queued behind the outer one. Nothing runs until the settle, so the order must be 1, 2, 3. An implementation that ran nested work inline would give 1, 3, 2. The settle must also return 0, which shows that it continues until the queue stays empty and does not stop after the items present at its start.

For the bounded settle I queue five items and call `settleMainQueue(2)`. The header says at most two items run, so I check `ran` with `EXPECT_LE` and do not demand exactly two, since a round might also be spent on something else. The exact part is the accounting: `ran + left` is 5, and `left` agrees with `pendingMainQueue()`. A second settle with the default bound then brings `ran` to 5, so the bound postpones work and does not drop it.

The timeout case is the only new one that spends real time. Its condition is always false and its limit is 50 ms, so the answer must be false. It also checks that an item queued beforehand has run, because a wait that merely slept would block the very work it is waiting for. I do not check the elapsed time, since an upper limit on it would make the test depend on the load of the machine.

Two rules concern what happens during a firing. In the first case, a timer due at 10 ms queues work and another timer is due at 20. After `advance(50)` the record must be "work" at 10 and "second" at 20. If the queue were settled only at the end of `advance()`, "second" would come first and "work" would carry a later time. Checking the time as well as the order pins down both halves of the rule.

In the second case, the firing at 10 ms itself calls `advance(100)`. The outer call moves the clock by 20, so afterwards the inner answer must be false and the time must be 20. If the inner call had been honoured, the timer due at 50 would already have fired and the clock would stand beyond 20. A further `advance(40)` then fires that timer at 50, so the refusal leaves the clock in working order. I pass the due time rather than stop exactly on it, because the boundary is not the subject here.

`Timer` owns its timer, and its moves are where ownership can go wrong. After `std::move(made)`, the source must be invalid and `owner` valid, and the timer must fire once. Assigning a new timer to `replaced` must stop the old one, so two timers are pending and the record is "moved" at 10 and "new" at 20. A leaked old timer would add a "replaced" entry at 10. The one-shot in the real-time case must likewise be invalid once it has fired, so that both clock modes agree on when a timer is spent.

The last case uses the clock without a handle. At time 5 a delay of -50 must be due at 5 and not in the past, the id must not be 0, and a cancelled repeat must neither count as scheduled nor fire. After `reset()` no timer is pending and the time is 0, and moving on by 100 adds nothing to `fired_`. These timers have no owner to stop them, so it matters that each one has fired, been cancelled or been dropped before the test ends. The includes grow by `cstdint`, `functional`, `string` and `utility`, because the fixture now names those types directly.

@@ -4,7 +4,11 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/RunLoop.h"
@@ -28,6 +32,14 @@
     void SetUp() override {
         UiClock::shared().setManual(true);
         UiClock::shared().reset();
+        ASSERT_EQ(settleMainQueue(), 0);
+    }
+
+    using Firing = std::pair<std::string, int64_t>;
+    std::vector<Firing> fired_;
+    // Work that notes its name and the interface clock's time when it runs.
+    std::function<void()> log(std::string what) {
+        return [this, what] { fired_.emplace_back(what, UiClock::shared().nowMs()); };
     }
 };
 
@@ -35,6 +47,7 @@
     std::vector<int> order;
     performOnMainThread([&] { order.push_back(0); });
     EXPECT_TRUE(order.empty()) << "queued, not run inside the call";
+    EXPECT_EQ(pendingMainQueue(), 1);
     std::thread worker([&] {
         for (int i = 1; i <= 50; ++i) {
             performOnMainThread([&order, i] {
@@ -51,8 +64,11 @@
 
 TEST_F(RunLoopTest, WaitingWorkRunsInlineOnMainAndBlocksAWorkerUntilDone) {
     int ran = 0;
+    bool queuedRan = false;
+    performOnMainThread([&] { queuedRan = true; });
     EXPECT_TRUE(performOnMainThreadAndWait([&] { ++ran; }));
     EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(queuedRan) << "inline work does not run the queue first";
     std::atomic<bool> returned{false};
     std::thread worker([&] {
         performOnMainThreadAndWait([&] { ran += 10; });
@@ -61,6 +77,36 @@
     ASSERT_TRUE(waitOnMainUntil([&] { return returned.load(); }, 5000));
     worker.join();
     EXPECT_EQ(ran, 11);
+    EXPECT_TRUE(queuedRan) << "queued before the worker's work, so run before it";
+}
+
+TEST_F(RunLoopTest, WorkQueuedByWorkRunsAfterWhatWasQueuedBefore) {
+    std::vector<int> order;
+    performOnMainThread([&] {
+        order.push_back(1);
+        performOnMainThread([&] { order.push_back(3); });
+    });
+    performOnMainThread([&] { order.push_back(2); });
+    EXPECT_EQ(settleMainQueue(), 0);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(RunLoopTest, SettlingStopsAtItsBoundAndAnswersWhatIsLeft) {
+    int ran = 0;
+    for (int i = 0; i < 5; ++i) performOnMainThread([&] { ++ran; });
+    const int left = settleMainQueue(2);
+    EXPECT_LE(ran, 2);
+    EXPECT_EQ(ran + left, 5);
+    EXPECT_EQ(left, pendingMainQueue());
+    EXPECT_EQ(settleMainQueue(), 0);
+    EXPECT_EQ(ran, 5) << "the bound puts work off, it drops none";
+}
+
+TEST_F(RunLoopTest, AWaitWhoseConditionNeverHoldsEndsAtItsTimeout) {
+    bool ran = false;
+    performOnMainThread([&] { ran = true; });
+    EXPECT_FALSE(waitOnMainUntil([] { return false; }, 50));
+    EXPECT_TRUE(ran) << "the queue is served during the wait";
 }
 
 // The way out joins workers on the main thread without running its queue: a worker already
@@ -93,20 +139,45 @@
 
 TEST_F(RunLoopTest, ClockFiresTimersAtTheirExactTimesInOrder) {
     auto& clock = UiClock::shared();
-    std::vector<std::pair<std::string, int64_t>> fired;
-    auto log = [&](std::string what) { return [&fired, what, &clock] { fired.emplace_back(what, clock.nowMs()); }; };
+    EXPECT_EQ(clock.nextDueMs(), -1) << "no timer yet";
     Timer repeating = Timer::scheduledTimer(0.1, true, log("tick"));
     Timer once = Timer::scheduledTimer(0.25, false, log("once"));
     Timer dropped = Timer::scheduledTimer(0.05, false, log("dropped"));
     dropped.invalidate();
+    EXPECT_EQ(clock.pendingTimers(), 2) << "an invalidated timer no longer counts";
+    EXPECT_EQ(clock.nextDueMs(), 100);
     EXPECT_TRUE(clock.advance(99));
-    EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(fired_.empty());
     EXPECT_TRUE(clock.advance(251));  // to 350
     const std::vector<std::pair<std::string, int64_t>> want{{"tick", 100}, {"tick", 200}, {"once", 250}, {"tick", 300}};
-    EXPECT_EQ(fired, want);
+    EXPECT_EQ(fired_, want);
+    EXPECT_EQ(clock.nextDueMs(), 400) << "only the repeating timer is left";
     EXPECT_FALSE(once.isValid()) << "a one-shot timer is spent";
     EXPECT_TRUE(repeating.isValid());
     EXPECT_EQ(clock.nowMs(), 350);
+}
+
+TEST_F(RunLoopTest, WorkATimerQueuesRunsBeforeTheNextTimerFires) {
+    auto& clock = UiClock::shared();
+    Timer first = Timer::scheduledTimer(0.01, false, [&] { performOnMainThread(log("work")); });
+    Timer second = Timer::scheduledTimer(0.02, false, log("second"));
+    EXPECT_TRUE(clock.advance(50));
+    EXPECT_EQ(fired_, (std::vector<Firing>{{"work", 10}, {"second", 20}}));
+}
+
+TEST_F(RunLoopTest, AdvanceAskedFromAFiringIsRefusedAndMovesNothing) {
+    auto& clock = UiClock::shared();
+    bool answer = true;
+    Timer outer = Timer::scheduledTimer(0.01, false, [&] {
+        answer = clock.advance(100);
+        log("outer")();
+    });
+    Timer later = Timer::scheduledTimer(0.05, false, log("later"));
+    EXPECT_TRUE(clock.advance(20));
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(clock.nowMs(), 20);
+    EXPECT_TRUE(clock.advance(40));
+    EXPECT_EQ(fired_, (std::vector<Firing>{{"outer", 10}, {"later", 50}}));
 }
 
 TEST_F(RunLoopTest, TimerMadeOrStoppedInsideAFiringBehavesLikeAnyOther) {
@@ -125,6 +196,40 @@
     clock.advance(100);
     EXPECT_EQ(fired, (std::vector<int64_t>{10, 30}));
     EXPECT_EQ(clock.pendingTimers(), 0);
+    EXPECT_EQ(clock.nextDueMs(), -1);
+}
+
+TEST_F(RunLoopTest, AMovedTimerFiresOnceAndAReplacedOneNever) {
+    auto& clock = UiClock::shared();
+    Timer made = Timer::scheduledTimer(0.01, false, log("moved"));
+    Timer owner = std::move(made);
+    EXPECT_FALSE(made.isValid()) << "the handle moved from owns nothing";
+    EXPECT_TRUE(owner.isValid());
+    Timer replaced = Timer::scheduledTimer(0.01, false, log("replaced"));
+    replaced = Timer::scheduledTimer(0.02, false, log("new"));
+    EXPECT_EQ(clock.pendingTimers(), 2);
+    EXPECT_TRUE(clock.advance(100));
+    EXPECT_EQ(fired_, (std::vector<Firing>{{"moved", 10}, {"new", 20}}));
+}
+
+TEST_F(RunLoopTest, TheClockItselfSchedulesCancelsAndResets) {
+    auto& clock = UiClock::shared();
+    EXPECT_TRUE(clock.advance(5));
+    const UiClock::TimerId late = clock.schedule(-50, 0, log("late"));
+    EXPECT_NE(late, 0u);
+    EXPECT_EQ(clock.nextDueMs(), 5) << "a delay below 0 counts as 0";
+    const UiClock::TimerId gone = clock.schedule(10, 10, log("gone"));
+    clock.cancel(gone);
+    EXPECT_FALSE(clock.isScheduled(gone));
+    EXPECT_TRUE(clock.isScheduled(late));
+    EXPECT_TRUE(clock.advance(20));
+    EXPECT_EQ(fired_, (std::vector<Firing>{{"late", 5}}));
+    clock.schedule(10, 10, log("dropped"));
+    clock.reset();
+    EXPECT_EQ(clock.pendingTimers(), 0);
+    EXPECT_EQ(clock.nowMs(), 0);
+    EXPECT_TRUE(clock.advance(100));
+    EXPECT_EQ(fired_.size(), 1u) << "a timer dropped by the reset never fires";
 }
 
 TEST_F(RunLoopTest, RealTimeClockFiresFromTheEventLoop) {
@@ -134,6 +239,7 @@
     Timer t = Timer::scheduledTimer(0.005, false, [&] { fired = true; });
     EXPECT_FALSE(clock.advance(10)) << "real time is not moved by hand";
     EXPECT_TRUE(waitOnMainUntil([&] { return fired; }, 5000));
+    EXPECT_FALSE(t.isValid()) << "spent in real time as in manual time";
     clock.setManual(true);
 }
 
